The chart cases read every chart whole. A read job can also be limited to a rectangle or told to leave rectangles out, as people do to read one part of a chart or skip an inset in the curve's colour, and no case here covers that under the automatic tolerance. We want cases for a limit and for exclusions, for curves and for markers. No point may lie more than a pixel outside the part that is read, and the steps and markers inside it must still be found. A case with nothing to find should fail instead of passing silently.

`ReadJob` carries two ways to narrow a reading: `limit`, a single optional rectangle, and `exclusions`, a list of rectangles to leave out. Both are in picture pixels with y downwards. The test fills in the picture, the frame, the method and the steps, but neither of these. So the automatic tolerance and the region logic are exercised here only on whole charts, although a partial reading changes which pixels of the colour there are to work with.

Setting the two fields on the job is not enough, because the expectations assume that the whole chart is read. The step count takes a step as visible when the curve lies inside `inner`, which knows only the frame and its margin. The marker branch puts every marker of the asked colour into `truth` and then demands exactly one hit for each. Both would demand answers from places the job is told not to look at.

A worked example shows the size of the error. Take the line 15 + 6X on the standard frame, with 100 X steps from 0 to 10 and an excluded rectangle over picture x 350 to 450. The steps with index 40 to 53 fall inside it, so 14 steps cannot be answered and at most 86 points can come back. The present count finds 98 visible steps and asks for 90 % of them, which is 88.2. A correct reading would fail.

With the restriction taken into account, the same chart has 82 visible steps, because steps whose curve runs within 3 px of the rectangle are not counted either. The demand becomes 73.8 points, which a reading that answers both sides of the gap meets easily. The percentage itself stays as strict as it is; only the steps it applies to change.

The rule about what is read belongs in one place, because three checks need it: where points may lie, which markers are expected and which steps count as visible. I put it in `isRead`, which takes the case, a position and an inset. A positive inset shrinks the limit and grows the exclusions, and a negative one does the opposite. A case without a limit or exclusions always gets true, so for the existing cases these filters leave out nothing.

I considered passing the limit to the `ReadArea` that the test already builds, since its constructor accepts one. That would cover half of the need, but the class takes no exclusions, so a second rule would still be necessary. It would also compute the expectation with the same class that probably decides the reading itself, so a mistake there could hide in both. A few lines of plain rectangle arithmetic in the test are independent of that.

The slack for found points deserves a reason. `ReadArea` decides about a pixel by its centre, so a pixel that straddles the edge of a rectangle is read whole, and a step can cross it up to half a pixel beyond the edge. I allow 1 px, which covers this. The smallest excluded rectangle is 45 px on a side, so 1 px cannot hide a reading that ignores it.

For the visible steps I go the other way and require the curve to be 3 px clear of any rectangle edge. This mirrors the existing `job.margin + 3`, which keeps 3 px beyond the reading margin at the frame. At an edge only part of the stroke's run may be left, and whether that is answered is a matter of detail these cases should not fix.

The first curve case is a sine that runs on both sides of a limit, so only its left and right are cut. The second is the straight line with the gap, read once with X steps and once with Y steps, since the stepping line meets the rectangle differently in each. The exclusion leaves two long pieces of curve, which matters because short detached pieces are left out on purpose and should not be confused with this.

The third curve case has a second curve in the very same colour, drawn from X = 6 onwards near the bottom, and a rectangle that covers it completely. Colour cannot separate the two curves, and the second is some 270 px long, so it is hardly a short legend sample. The exclusion is what tells the reader which one is meant. The asked curve passes well above the rectangle, so every step that sees it still counts.

For markers I reuse the chart of markers on their own line and clear the line, which leaves ten equal circles. Equal areas keep the case about the rectangles: the region limits derive from the median area, and a subset of mixed shapes would move that median. One case has a limit that keeps the five circles between picture x 250 and 508. The other has two exclusions that take out the fourth, fifth and ninth circles. No rectangle edge touches a circle.

Filtering the markers breaks one thing that holds today. The failure text uses the position in `truth` as an index into `c.markers`, which is right only while nothing is filtered out. With the fourth and fifth circles gone, `truth[3]` is `c.markers[5]`, and the message would name the wrong marker and possibly the wrong shape. I keep the original indices in `asked` beside the centres and use them in both messages.

A rectangle placed badly could also make a case empty. With `visible` at zero the point count is compared with zero, so a reading that returns nothing passes. With no expected marker, the first found point would index an empty `hits`. I therefore require at least one expected marker before matching and at least one visible step before the percentage check. The existing charts all have plenty of both, so these requirements only guard against a case that tests nothing.

The equality between `skipped` and the steps without a point needs no change, since it counts steps and not visibility: an excluded step is simply a skipped one. I make no claim about `detachedLeftOut` in the new cases, because how an excluded piece is counted there is not something the cases should settle. The opening comment describes what is demanded of every case, so it has to mention the partial readings too.

@@ -6,6 +6,9 @@
 // 2 px of its own curve; at least 90 % (85 % on JPEG and scan) of the steps
 // where the curve is visible must be answered; every marker once, within
 // 1 px of the centre of its bounding box (2 px on JPEG).
+// Some cases read only a part of the chart (inside a limit, or around
+// excluded rectangles): no point may lie more than 1 px outside that part,
+// and only the steps and markers inside it are asked for.
 
 #include "autoread/methods.h"
 #include "chart_fixture.h"
@@ -35,7 +38,22 @@
     Picture picture = Picture::Clean;
     bool legend = false;    // a legend sample of the asked colour is drawn
     bool lineUnderMarkers = false;
+    // The part of the chart that is read (picture pixels); unset and empty:
+    // all of it.
+    std::optional<QRectF> limit = std::nullopt;
+    std::vector<QRectF> exclusions = {};
 };
+
+// Whether the case reads at `p`: at least `inset` px inside the limit and
+// clear of every exclusion by as much (negative: so far outside is allowed).
+bool isRead(const Case &k, QPointF p, double inset = 0)
+{
+    if (k.limit && !k.limit->adjusted(inset, inset, -inset, -inset).contains(p))
+        return false;
+    return std::none_of(k.exclusions.begin(), k.exclusions.end(), [&](const QRectF &r) {
+        return r.adjusted(-inset, -inset, inset, inset).contains(p);
+    });
+}
 
 chart::Chart oneCurve(QColor colour, double width, std::function<double(double)> f)
 {
@@ -128,6 +146,42 @@
         jpegMarkers.markerColour = kOrange;
         jpegMarkers.picture = Picture::Jpeg40;
         v.push_back(jpegMarkers);
+        // Only a part of the chart is read. The curve runs on outside the
+        // limit on both sides.
+        Case limited{"CurveInsideALimit", [] { return oneCurve(kGreen, 2, [](double x) { return 50 + 30 * std::sin(1.1 * x); }); }};
+        limited.limit = QRectF(250, 100, 300, 350);
+        v.push_back(limited);
+        // The exclusion cuts the curve in two long pieces: both are read.
+        Case gap{"CurveAcrossAnExclusion", [] { return oneCurve(kRed, 2, [](double x) { return 15 + 6 * x; }); }};
+        gap.exclusions = {QRectF(350, 250, 100, 150)};
+        for (Method m : {Method::XSteps, Method::YSteps}) {
+            gap.method = m;
+            v.push_back(gap);
+        }
+        // A second curve of the very same colour, too long for a legend
+        // sample: only the exclusion tells which one is meant.
+        Case sameColour{"SecondCurveOfTheColourExcluded", [] {
+                            chart::Chart c = oneCurve(kRed, 2, [](double x) { return 15 + 6 * x; });
+                            c.curves.push_back({kRed, 2, [](double x) { return 12 + 3 * std::sin(3 * x); }, false, 6});
+                            return c;
+                        }};
+        sameColour.exclusions = {QRectF(470, 440, 300, 80)};
+        v.push_back(sameColour);
+        // Equal circles, none of them touched by an edge of a rectangle.
+        auto circles = [] {
+            chart::Chart c = markersChart(true);
+            c.curves.clear();
+            return c;
+        };
+        Case limitedMarkers{"MarkersInsideALimit", circles, Method::Markers};
+        limitedMarkers.markerColour = kOrange;
+        limitedMarkers.limit = QRectF(218, 60, 323, 460); // the third to the seventh
+        v.push_back(limitedMarkers);
+        Case excludedMarkers{"MarkersAroundExclusions", circles, Method::Markers};
+        excludedMarkers.markerColour = kOrange;
+        // Over the fourth and fifth, and over the ninth.
+        excludedMarkers.exclusions = {QRectF(290, 290, 120, 70), QRectF(615, 115, 45, 45)};
+        v.push_back(excludedMarkers);
         return v;
     }();
     return all;
@@ -158,16 +212,27 @@
     job.autoTolerance = true;
     job.method = k.method;
     job.steps = k.steps;
+    job.limit = k.limit;
+    job.exclusions = k.exclusions;
     job.colour = (k.method == Method::Markers ? k.markerColour : c.curves[size_t(k.curve)].colour).rgb();
     auto res = runRead(job);
     ASSERT_TRUE(res);
     EXPECT_GT(res->toleranceUsed, 0);
+    // A pixel is read whole when its centre is: 1 px of slack at the edges.
+    for (const FoundPoint &p : res->points)
+        EXPECT_TRUE(isRead(k, p.pixel, -1)) << "outside the part read: " << p.pixel.x() << "," << p.pixel.y();
 
     if (k.method == Method::Markers) {
         std::vector<QPointF> truth;
-        for (const auto &m : c.markers)
-            if (m.colour == k.markerColour)
-                truth.push_back(c.markerCentre(m));
+        std::vector<size_t> asked; // the place of each in c.markers
+        for (size_t i = 0; i < c.markers.size(); ++i) {
+            const QPointF centre = c.markerCentre(c.markers[i]);
+            if (c.markers[i].colour == k.markerColour && isRead(k, centre)) {
+                truth.push_back(centre);
+                asked.push_back(i);
+            }
+        }
+        ASSERT_FALSE(truth.empty());
         std::vector<int> hits(truth.size(), 0);
         for (const FoundPoint &p : res->points) {
             size_t best = 0;
@@ -180,11 +245,11 @@
                 }
             }
             // A tip faded by compression shifts the box.
-            EXPECT_LE(bd, k.picture == Picture::Clean ? 1.0 : 2.0) << "marker " << best << " found at " << p.pixel.x() << "," << p.pixel.y();
+            EXPECT_LE(bd, k.picture == Picture::Clean ? 1.0 : 2.0) << "marker " << asked[best] << " found at " << p.pixel.x() << "," << p.pixel.y();
             ++hits[best];
         }
         for (size_t i = 0; i < truth.size(); ++i)
-            EXPECT_EQ(hits[i], 1) << "marker " << i << " (shape " << int(c.markers[i].shape) << ")";
+            EXPECT_EQ(hits[i], 1) << "marker " << asked[i] << " (shape " << int(c.markers[asked[i]].shape) << ")";
         EXPECT_EQ(res->lineUnderMarkers, k.lineUnderMarkers);
         return;
     }
@@ -208,12 +273,13 @@
             B(p1->x() * img.width(), (1 - p1->y()) * img.height());
         bool seen = false;
         for (const QPointF &q : trace)
-            if (inner.contains(q.x(), q.y()) && chart::distanceToPolyline(q, {A, B}) < 0.6) {
+            if (inner.contains(q.x(), q.y()) && isRead(k, q, 3) && chart::distanceToPolyline(q, {A, B}) < 0.6) {
                 seen = true;
                 break;
             }
         visible += seen;
     }
+    EXPECT_GT(visible, 0) << "the case asks for nothing";
     const double want = k.picture == Picture::Clean ? 0.9 : 0.85;
     EXPECT_GE(double(res->points.size()), want * visible) << res->points.size() << " of " << visible << " visible, detached " << res->detachedLeftOut << " tol " << res->toleranceUsed;
     EXPECT_EQ(res->skipped, int(values->size()) - int(res->points.size()));
